The ground setup in the environment builder states the same facts in several places. The shared forest and desert ground rebuilds its whole field plane just to learn where the verge's indices start, and that only works while two separate calls keep identical arguments. The city ground repeats the same plane size, position and collider step by hand. Please have each of these facts stated once, so that resizing or subdividing the ground cannot put the verge material on the wrong triangles. Both grounds must look, collide and be recorded in the scenery exactly as they do now.

The forest and desert ground is one mesh with two parts: a field of kGroundWidth by kGroundLength, and a narrower verge appended to it. GroundMesh builds both planes, copies the field and pushes the verge's vertices and indices behind the field's. It then returns only the combined mesh, so the one number that the renderer needs, the count of the field's indices, is lost when the function ends.

BuildGround gets that number back by calling Primitives::Plane again with the same three arguments and reading the size of its index list. The new plane is thrown away at once. The comment above that line admits the risk: the arguments must stay the same as in GroundMesh, or the split falls in the wrong place. Nothing checks this, because the two calls only agree by convention.

With today's values the result is correct. A plane with one division per side is a single quad, so the field has 6 indices and the verge has 6, which makes 12 in the combined mesh. BuildGround computes fieldIndices as 6 and sets the submeshes to start 0 with count 6, and start 6 with count 12 - 6 = 6. The first material draws the field and the second draws the verge.

Suppose that someone subdivides the field to two divisions per side, and does so only in GroundMesh. The field then has 4 quads and 24 indices, and the combined mesh has 30. The rebuilt plane in BuildGround still reports 6, so the submeshes become 0 with 6 and 6 with 24. One quarter of the field gets the field material, while the other three quarters are drawn with the verge material. It compiles and runs, and the only symptom is a wrongly coloured ground.

The cure is to let the function that joins the two planes also report the split, since both index lists are in its hands at that moment. I make it return a small GroundShape, which holds the mesh and its submeshes, and I rename it FieldAndVerge because it no longer returns just a mesh. The field pointer is still untouched at the end, as the verge is appended to a copy, so field->indices.size() is the right boundary. For the present sizes the new lines give 0 with 6 and 6 with 6, as before. In the subdivided example they give 0 with 24 and 24 with 6, which is correct without a second place to update.

I could instead keep the MeshPtr return type and move the three plane arguments into one shared helper. That would keep the arguments equal, but BuildGround would still build a plane only to count its indices, and it would still have to know that the field comes first. Deriving the boundary from the size of the verge would have the same flaw. Returning the split next to the mesh removes that knowledge from the caller altogether.

The second repetition is between the two grounds. BuildGround and BuildCity each call Mesh with a position of Vec3(0, 0, kGroundCentreZ), and each must then remember to call StaticGroundCollider on the result. A ground without that second call would look right and let the cars fall through it. I fold the object, its submeshes and its collider into one function, GroundObject, so that a ground made through it always has its floor. The plane that both grounds start from comes from FieldPlane, so its dimensions and its division count are written once as well.

The city ground has one material and no submeshes today, and that has to stay so. MeshRenderer draws the whole mesh with each material when its submesh list is empty, so BuildCity passes FieldPlane() with an empty list, and the pavement material still covers everything. Giving it one submesh that spans the whole mesh would probably draw the same picture, but it would change the renderer's state for no gain.

GroundObject returns the MeshRenderer rather than the SceneObject, because the renderer is what BuildGround records in manager.scenery.Env. The reference stays valid after the BoxCollider is added: a SceneObject keeps its components in a vector of unique_ptr, so growing that vector moves the pointers and not the components. BuildCity ignores the return value, since the scenery keeps the city as a whole object and not its ground.

The order of work on each object does not change. The renderer is added first, its submeshes are set next and the collider follows, with the same size, the same centre lowered by 0.5 and therefore the same top face at y = 0. The names "Env" and "cityGround", the parents and the materials are the same too. The one difference in sequence is that the combined mesh is now built after the forest and desert materials instead of before them, and neither depends on the other.

Two comments need care. The one above Mesh tells the reader that ground needs StaticGroundCollider as well, which would name a function that no longer exists, so it has to point to GroundObject. The warning about matching arguments goes away together with the duplicate call. The comment in BuildGround about both material lists giving the field first and the verge second stays true, because the submeshes keep that order.

A test should build the environments and look at the renderer in scenery.Env. It should have two submeshes, the first starting at 0, the second starting where the first ends, and the two counts adding up to the size of the mesh's index list. Checking that every index in the first submesh refers to a vertex at height 0 and every index in the second to one at 0.01 would tie the split to the geometry rather than to the number 6. For the city, the test should find "cityGround" with inactive objects included, and check that it has an empty submesh list and a BoxCollider of the same size as the one on "Env".

@@ -36,9 +36,9 @@
 
 MaterialPtr Lit(const std::string& name, float r, float g, float b) { return engine::Material::Create(name, Vec4(r, g, b, 1.f)); }
 
-// Adds a renderer but no collider, so buildings and props built through this cannot be hit; ground
-// needs StaticGroundCollider as well. Meshes and materials are held by shared pointers, so many
-// objects can use the same ones.
+// Adds a renderer but no collider, so buildings and props built through this cannot be hit; grounds
+// go through GroundObject, which adds one. Meshes and materials are held by shared pointers, so
+// many objects can use the same ones.
 engine::SceneObject& Mesh(engine::Engine& engine, engine::Transform* parent, const std::string& name,
                           engine::MeshPtr mesh, std::vector<MaterialPtr> materials, const Vec3& position) {
   engine::SceneObject& object = engine.CreateObject(name, parent);
@@ -49,9 +49,20 @@
   return object;
 }
 
-// A wide field with a verge band along the course: two submeshes, one material each.
-engine::MeshPtr GroundMesh() {
-  auto field = engine::Primitives::Plane(kGroundWidth, kGroundLength, 1);
+// What a ground draws: its mesh and how the mesh's indices are split between the materials. With
+// no submeshes, a single material covers the whole mesh.
+struct GroundShape {
+  engine::MeshPtr mesh;
+  std::vector<engine::SubMesh> subMeshes;
+};
+
+// The full-size plane that both grounds start from.
+engine::MeshPtr FieldPlane() { return engine::Primitives::Plane(kGroundWidth, kGroundLength, 1); }
+
+// A wide field with a verge band along the course: two submeshes, one material each, the field
+// first.
+GroundShape FieldAndVerge() {
+  auto field = FieldPlane();
   auto verge = engine::Primitives::Plane(kVergeWidth, kGroundLength, 1);
   auto mesh = std::make_shared<engine::Mesh>(*field);
   mesh->name = "ground";
@@ -63,43 +74,41 @@
   mesh->normals.insert(mesh->normals.end(), verge->normals.begin(), verge->normals.end());
   mesh->uvs.insert(mesh->uvs.end(), verge->uvs.begin(), verge->uvs.end());
   for (std::uint32_t i : verge->indices) mesh->indices.push_back(base + i);
-  return mesh;
-}
-
-// The box is 1 thick and its centre is lowered by 0.5, which puts its top face at the object's own
-// height, y = 0 for both grounds.
-void StaticGroundCollider(engine::SceneObject& object) {
+  // The mesh began as a copy of the field, so the field's index count is where the verge starts.
+  const auto fieldIndices = static_cast<std::uint32_t>(field->indices.size());
+  const auto vergeIndices = static_cast<std::uint32_t>(verge->indices.size());
+  return {mesh, {{0, fieldIndices}, {fieldIndices, vergeIndices}}};
+}
+
+// A solid ground at the shared ground position, drawn as `shape` with one material per submesh.
+// Returns its renderer, through which the materials can be switched later.
+engine::MeshRenderer& GroundObject(engine::Engine& engine, engine::Transform* parent, const std::string& name,
+                                   GroundShape shape, std::vector<MaterialPtr> materials) {
+  engine::SceneObject& object =
+      Mesh(engine, parent, name, std::move(shape.mesh), std::move(materials), Vec3(0.f, 0.f, kGroundCentreZ));
+  auto& renderer = *object.GetComponent<engine::MeshRenderer>();
+  renderer.subMeshes = std::move(shape.subMeshes);
+  // The box is 1 thick and its centre is lowered by 0.5, which puts its top face at the object's
+  // own height, y = 0 for both grounds.
   auto& floor = object.AddComponent<engine::BoxCollider>();
   floor.size = Vec3(kGroundWidth, 1.f, kGroundLength);
   floor.center = Vec3(0.f, -0.5f, 0.f);
+  return renderer;
 }
 
 }  // namespace
 
 void EnvironmentBuilder::BuildGround(engine::Engine& engine, GameManager& manager) {
-  const engine::MeshPtr mesh = GroundMesh();
   // Both lists give the field first and the verge second, matching the submesh order, so either
   // can be put on the ground renderer.
   manager.scenery.EnvForestMat = {Lit("forest field", 0.27f, 0.45f, 0.2f), Lit("forest verge", 0.36f, 0.52f, 0.24f)};
   manager.scenery.EnvDesertMat = {Lit("desert field", 0.86f, 0.7f, 0.46f), Lit("desert verge", 0.78f, 0.6f, 0.38f)};
-  engine::SceneObject& ground =
-      Mesh(engine, nullptr, "Env", mesh, manager.scenery.EnvForestMat, Vec3(0.f, 0.f, kGroundCentreZ));
-  auto& renderer = *ground.GetComponent<engine::MeshRenderer>();
-  // GroundMesh stores the field's indices first, so their count is where the verge submesh starts.
-  // The plane is rebuilt only to get that count, and its arguments must stay the same as in
-  // GroundMesh or the split falls in the wrong place.
-  const auto fieldIndices = static_cast<std::uint32_t>(engine::Primitives::Plane(kGroundWidth, kGroundLength, 1)->indices.size());
-  renderer.subMeshes = {{0, fieldIndices}, {fieldIndices, static_cast<std::uint32_t>(mesh->indices.size()) - fieldIndices}};
-  StaticGroundCollider(ground);
-  manager.scenery.Env = &renderer;
+  manager.scenery.Env = &GroundObject(engine, nullptr, "Env", FieldAndVerge(), manager.scenery.EnvForestMat);
 }
 
 void EnvironmentBuilder::BuildCity(engine::Engine& engine, GameManager& manager) {
   engine::SceneObject& city = engine.CreateObject("CityEnv");
-  engine::SceneObject& cityGround =
-      Mesh(engine, &city.transform, "cityGround", engine::Primitives::Plane(kGroundWidth, kGroundLength, 1),
-           {Lit("pavement", 0.42f, 0.43f, 0.46f)}, Vec3(0.f, 0.f, kGroundCentreZ));
-  StaticGroundCollider(cityGround);
+  GroundObject(engine, &city.transform, "cityGround", {FieldPlane(), {}}, {Lit("pavement", 0.42f, 0.43f, 0.46f)});
   // One unit cube serves every building; the scale set on each object gives it its real size.
   const engine::MeshPtr block = engine::Primitives::Box(Vec3(1.f));
   const MaterialPtr facades[] = {Lit("facade a", 0.62f, 0.6f, 0.58f), Lit("facade b", 0.45f, 0.5f, 0.58f),
